If the program or the machine stops while the exit step is writing a new recovery file, the waiting events can be complete on disk but still under the temporary name. The next start ignores them, and the next recovery write deletes them. Events saved this far should be recovered like those of a finished recovery file, ahead of new ones, because the archive must not lose them.

A new recovery file is filled under the recovery name plus ".tmp" and renamed into place once complete. Between the moment its rows are committed and the moment the rename is safely on disk, a crash or power cut leaves a good database under the temporary name only. RecuperaRighe checks only the final name and returns true when that is missing, so the rows are not picked up. scriviRecupero then calls rimuoviFile(temporaneo) before creating a new file, and that call destroys them.

I want to put such a file back under its final name and let the existing recovery do the rest. Reading rows straight from the temporary file would need a second transfer path. It would also leave the rows exposed to rimuoviFile if the transfer could not finish during that run. A bare rename is not safe either: an interrupted transaction may have left a journal named after the temporary file, and moving the database without it would separate the two. So the helper first opens the file, which lets SQLite roll back the unfinished transaction, then counts the rows, closes the connection, and only then renames. After the rename it flushes the folder with scriviCartellaSuDisco.

Take workstation 7, with ekorb-recupero-0007.mdb.tmp holding three rows and no ekorb-recupero-0007.mdb. Today QFileInfo::exists(file) is false, RecuperaRighe returns true, and the three rows stay behind until the next recovery write removes them. With the change, the count is 3, the file takes its final name, the same exists check succeeds, and the rows go through the normal recovery. If the temporary file has only an empty table, the count is 0, the file stays where it is and RecuperaRighe returns true, as it does now.

The check also belongs at the top of scriviRecupero, before it looks for the final file. A temporary file that was locked during the start may be readable by exit; it is then renamed, and the new rows are appended after the older ones. A temporary file that is not a database, has no table or cannot be opened counts as having no rows, so the next write replaces it as today. That includes one still locked at exit, which I accept as a narrow remaining case. When the final file already exists, the helper does nothing. A failed rename is logged, since rows are then known to be waiting under the wrong name. Both functions have to agree on the temporary name, so I build it in one place.

A test should place a valid database with a few event rows under the temporary name, call InitDbEventi, and check that the rows are in ekorb.mdb in order, ahead of a row registered afterwards, and that neither recovery name remains. A second test should put unreadable bytes there and check that the start succeeds and that a later exit with waiting rows still produces a usable recovery file. I would also cover an empty table, which must not produce a file under the final name.

@@ -48,6 +48,34 @@
     RegErrore(0, 0, e.numero, QStringLiteral("error recupero eventi: %1 is damaged (%2), %3")
                                   .arg(file, e.descrizione, spostato ? QStringLiteral("kept as ") + altro
                                                                      : QStringLiteral("left in place")));
+}
+
+// The name under which a new recovery file is filled before it is renamed into place.
+QString NomeTemporaneo(const QString& file) { return file + QStringLiteral(".tmp"); }
+
+// A recovery file that was filled but not yet renamed when the program or the machine stopped
+// is put in its place. Its rows went in with one transaction, so it holds all of them or none;
+// one without rows, or that cannot be read, is left for the next write to replace.
+void riprendiTemporaneo(const QString& file) {
+    const QString temporaneo = NomeTemporaneo(file);
+    if (QFileInfo::exists(file) || !QFileInfo::exists(temporaneo)) return;
+    int righe = 0;
+    {
+        // Opening it also rolls back what an interrupted transaction left in its journal,
+        // which goes by the temporary name: the rename must come after.
+        Database db;
+        Recordset n;
+        Esito e = db.apri(temporaneo, Durata::CartellaDati, nullptr, DatabaseEventi::AttesaBloccoMs);
+        if (e.ok())
+            e = n.apriSnapshot(db, QStringLiteral("SELECT count(*) AS n FROM %1").arg(NomeSql(DatabaseEventi::Tabella)));
+        if (e.ok()) righe = n.lungo(QStringLiteral("n"));
+    }
+    if (righe == 0) return;
+    if (QFile::rename(temporaneo, file))
+        scriviCartellaSuDisco(QFileInfo(file).absolutePath());
+    else
+        RegErrore(0, 0, codici::ErroreIO,
+                  QStringLiteral("error recupero eventi: cannot rename %1 to %2").arg(temporaneo, file));
 }
 
 // The fields of a row, for the log entry of a row that is lost.
@@ -232,6 +260,7 @@
 bool DatabaseEventi::RecuperaRighe() {
     const QString file = fileRecupero();
     recuperoInSospeso_ = false;
+    riprendiTemporaneo(file);
     if (!QFileInfo::exists(file)) return true;
     int righe = 0;
     {
@@ -294,6 +323,7 @@
 Esito DatabaseEventi::scriviRecupero(const std::deque<RigaInAttesa>& righe) {
     const QString file = fileRecupero();
     const Schema s = schema();
+    riprendiTemporaneo(file);
     if (QFileInfo::exists(file)) {
         // Rows still there from an earlier run go first: the new ones are appended after them.
         Database db;
@@ -303,7 +333,7 @@
         mettiDaParte(file, e);
     }
     // A new file is filled under a temporary name and renamed into place once complete.
-    const QString temporaneo = file + QStringLiteral(".tmp");
+    const QString temporaneo = NomeTemporaneo(file);
     rimuoviFile(temporaneo);
     Esito e = creaDatabase(temporaneo, s, Durata::CartellaDati);
     if (e.ok()) {
